A game run in the flow tests can be judged on the event log or saved data that an earlier run of the same name left behind, and a missing or empty log is read silently as no events. Each run should stand on its own output, and a missing or empty log should fail by its path.

RunGame builds its folder from TMPDIR and the run's name, and create_directories accepts a folder that already exists. Nothing there clears it, and only touch.txt and out.txt are visibly rewritten. If TMPDIR survives between two runs, the second one starts among the files of the first. The command probably hands the program a data folder and an events.jsonl inside that same folder. A program that stops before opening its log would then leave the old log in place, and ReadEvents would return the old timeline as if it were new. Old saves could also change what the program does.

ReadEvents has a related gap. It opens the stream and goes straight to the getline loop without checking that the open succeeded. A path that does not exist and a file of zero bytes both skip the loop and add no failure of their own, so the reader of the test output has to work back from later mismatches to the real cause.

I remove just the data and events.jsonl entries rather than the whole folder, because a name like flow is generic and the folder sits in a shared temporary location. remove_all on an absent path is not an error, so a first run behaves as it does today. I use its throwing form, as create_directories already does: if old files cannot be removed, the program should not run among them. In ReadEvents I report a missing log and an empty one separately, since the first suggests that the program never reached its logging and the second that it stopped right after.

Take the name flow with a full events.jsonl from yesterday and a program that writes nothing today. The present lines return yesterday's events; the new lines return an empty vector and report "no event log:" with the path. With a zero-byte file, the present code returns an empty vector silently, while the new code also reports "empty event log:". A log with content is read from its first line as before, because peek consumes nothing. The existing tests should pass when run twice in the same TMPDIR, which is the case worth checking.

@@ -22,9 +22,18 @@
     int slot = -1, stage = -1;
 };
 
+// The events of the log at path, in file order. A log that is missing or empty
+// fails the test here, by its path, and gives no events.
 std::vector<Event> ReadEvents(const std::filesystem::path& path) {
     std::vector<Event> out;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "no event log: " << path.string();
+        return out;
+    }
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        ADD_FAILURE() << "empty event log: " << path.string();
+    }
     for (std::string line; std::getline(in, line);) {
         eng::Json j;
         if (!eng::ParseJson(line, j)) {
@@ -46,6 +55,12 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(std::getenv("TMPDIR")) / name;
     fs::create_directories(dir);
+    // The folder can outlive the run, so what an earlier run of this name wrote
+    // goes first: its log must not be read as this run's, nor its saves change
+    // the flow. What cannot be removed throws, which fails the test.
+    for (const char* left : {"data", "events.jsonl"}) {
+        fs::remove_all(dir / left);
+    }
     std::ofstream(dir / "touch.txt") << touchFrame << " down " << x << " " << y << "\n"
                                      << touchFrame + 3 << " up " << x << " " << y << "\n";
     const std::string cmd = std::string(FITRUN_BIN) + " --headless --no-render --seed 7 --frames " +
